When a program already holds the edit lock on a descriptor and `take_to_change` moves that descriptor to the file that has replaced the old one, the new file ends up without an edit lock, so two editors can change it at once. The outer lock should cover the new file too. Getting it may mean waiting, or failing with EBUSY, as `FaxEditLock::take` does.

The edit lock is an open file description lock, so it belongs to what the descriptor is open on and not to its number. `take_to_change` releases its own lock and then calls `dup3` to put the successor under the old number. If the caller holds an outer `FaxEditLock` on that descriptor, as the header invites programs that read, decide and write to do, `dup3` closes the old file description and the system lock goes with it. The bookkeeping in `held_locks` is by number, however, and still says that the descriptor is locked. When the lock is taken on it again, `take` most likely finds that entry and returns true early, before it reaches the `F_OFD_SETLK` loop.

Take descriptor 5 with one outer lock, whose file has been replaced by a program that ignores the advisory lock, or before the outer lock was taken. At present, `take_to_change` releases the inner lock, `dup3` moves 5 to the new file, and the next `take` only counts. The call succeeds, yet a second process that asks for the edit lock on the new file gets it at once. With the change, the lock is set on the successor before `dup3`. It then belongs to the description that 5 refers to afterwards, and closing the temporary descriptor does not end it, because 5 still refers to the same description. The second process now gets false with EAGAIN if it does not wait.

I considered dropping the entry from `held_locks` so that the next `take` sets the system lock afresh. That would lose the depth that the outer object relies on when it releases, and would leave a moment in which neither file is locked. Locking the successor first avoids both, and the old file stays locked until the descriptor moves. The wait has to follow the same rules as in `take`, so I move its loop into `set_edit_lock` and call it from both places, which keeps the EBUSY and EAGAIN results the same.

I do this only when `is_counted` finds an entry after the inner release. Without an outer lock, the present order stays: the descriptor moves first and is locked afterwards. With one, a caller can now notice a wait for another editor of the new file, where the call used to go ahead without a lock. If somebody holds the range for reading, the call fails with EBUSY once the `WRITER_TRIES` are used up, and the descriptor is still on the old file with its outer lock. A successor opened only for reading does not allow a write lock, and that error still counts as taken, since the loop ends on any error other than a lock held by another.

A test should hold a lock on a descriptor, rename another fax file over its path, and call `take_to_change` with a second lock. A separate descriptor on the path must then fail `take` with `wait` false and errno EAGAIN, also after the inner lock is released, and succeed once the outer one is released too.

@@ -68,6 +68,24 @@
 bool is_held_for_reading(int32_t fd) {
   struct flock lock = lock_of(F_WRLCK, EDIT_LOCK_PLACE, 1);
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
+}
+
+// Sets the edit lock in the system, with the waits and errors of `FaxEditLock::take`, and does not count it.
+bool set_edit_lock(int32_t fd, bool wait) {
+  int tries = 0;
+  while (set_lock(fd, F_OFD_SETLK, F_WRLCK, EDIT_LOCK_PLACE, 1) != 0 && is_held_by_another()) {
+    const bool for_reading = is_held_for_reading(fd);
+    errno = for_reading ? EBUSY : EAGAIN;
+    if (!wait || (for_reading && ++tries == WRITER_TRIES)) return false;
+    nanosleep(&WRITER_PAUSE, nullptr);
+  }
+  return true;
+}
+
+// Whether an edit lock on the descriptor is counted, so that the next one would not ask the system.
+bool is_counted(int32_t fd) {
+  const std::lock_guard guard(held_locks_mutex);
+  return find_held(fd) != std::end(held_locks);
 }
 }  // namespace
 
@@ -82,13 +100,7 @@
       return true;
     }
   }
-  int tries = 0;
-  while (set_lock(fd, F_OFD_SETLK, F_WRLCK, EDIT_LOCK_PLACE, 1) != 0 && is_held_by_another()) {
-    const bool for_reading = is_held_for_reading(fd);
-    errno = for_reading ? EBUSY : EAGAIN;
-    if (!wait || (for_reading && ++tries == WRITER_TRIES)) return false;
-    nanosleep(&WRITER_PAUSE, nullptr);
-  }
+  if (!set_edit_lock(fd, wait)) return false;
   const std::lock_guard guard(held_locks_mutex);
   HeldLock *free_slot =
       std::find_if(std::begin(held_locks), std::end(held_locks), [](const HeldLock &held) { return held.depth == 0; });
@@ -139,6 +151,9 @@
     if (seen && !successor) return true;
     lock.release();
     if (!seen) return false;
+    // An outer lock on this descriptor ends in the system when the descriptor moves, but stays counted: the new file
+    // is locked before, and its lock comes along.
+    if (is_counted(fd) && !set_edit_lock(successor.get(), true)) return false;
     if (dup3(successor.get(), fd, O_CLOEXEC) < 0) return false;
   }
 }
